The Services pane tests only check the API key field when a text is fixed by the environment or when the shared accounts are missing. The subtitle password and film database key need the same coverage, so that a field left wrongly editable, or wrongly locked, is noticed.

environmentCannotBeOverwritten puts "given" into Item::SubtitleKey, marks that item as fixed, and checks that keyField is disabled, shows the text and carries the tooltip "Set by the environment". The only other field it looks at is passwordField, which must stay enabled. withoutServicesNothingCanBeTyped likewise checks keyField, the test button and the catalogue button, but neither passwordField nor metadataKeyField. If the pane connected the fixed state of Item::MetadataKey to the wrong field, or not at all, both tests would still pass.

The fake accounts take any Item in fixed and texts, so the environment test can run once per item, with a data function pairing each item with its field's object name. I prefer rows to a loop over the items inside one test, because every row gets a pane opened with its own accounts, and a failure names the row. Item can be a column type directly, since the string literals in use already require Qt 6, which needs no separate metatype declaration for an enum. The test without accounts has just one situation, so two more direct checks are enough there.

Each row should pin down both sides: the fixed field is disabled, and the other two are enabled. One loop over the three names can express this by comparing isEnabled() with whether the name differs from the row's field. It keeps the existing enabled check on passwordField in the key row, and QVERIFY2 can print the name of the field that is wrong. The text and tooltip checks then apply to the row's own field.

With Item::SubtitlePassword fixed, for example, passwordField must be disabled and show "given", while keyField and metadataKeyField stay enabled; at present no case sets this up. With Item::SubtitleKey fixed, the expectations on keyField and passwordField stay as they are, and metadataKeyField must now be enabled too. The pane probably treats the three items alike, as the comments in both tests speak of fields and controls in general. I leave userField out, because neither test says anything about it.

@@ -256,17 +256,27 @@
         QCOMPARE(status(), u"Only until the end."_s);
     }
 
+    void environmentCannotBeOverwritten_data()
+    {
+        QTest::addColumn<Item>("item");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("key") << Item::SubtitleKey << u"keyField"_s;
+        QTest::newRow("password") << Item::SubtitlePassword << u"passwordField"_s;
+        QTest::newRow("film key") << Item::MetadataKey << u"metadataKeyField"_s;
+    }
     void environmentCannotBeOverwritten()
     {
-        m_accounts->texts = {{Item::SubtitleKey, u"given"_s}};
-        m_accounts->fixed = {Item::SubtitleKey};
+        QFETCH(const Item, item);
+        QFETCH(const QString, field);
+        m_accounts->texts = {{item, u"given"_s}};
+        m_accounts->fixed = {item};
         open();
         // A text fixed by the environment is shown but cannot be edited, and its tooltip says why;
         // other fields stay editable.
-        QVERIFY(!keyField()->isEnabled());
-        QCOMPARE(keyField()->text(), u"given"_s);
-        QCOMPARE(keyField()->toolTip(), u"Set by the environment"_s);
-        QVERIFY(child<QLineEdit>("passwordField")->isEnabled());
+        for (const char *name : {"keyField", "passwordField", "metadataKeyField"})
+            QVERIFY2(child<QLineEdit>(name)->isEnabled() == (field != QString::fromLatin1(name)), name);
+        QCOMPARE(m_window->findChild<QLineEdit *>(field)->text(), u"given"_s);
+        QCOMPARE(m_window->findChild<QLineEdit *>(field)->toolTip(), u"Set by the environment"_s);
     }
 
     void answerOfATestIsSaidInWords_data()
@@ -480,6 +490,8 @@
         // With no shared accounts the controls are disabled.
         QVERIFY(!keyField()->isEnabled());
         QVERIFY(!testButton()->isEnabled());
+        QVERIFY(!child<QLineEdit>("passwordField")->isEnabled());
+        QVERIFY(!child<QLineEdit>("metadataKeyField")->isEnabled());
         QVERIFY(!child<QPushButton>("catalogueButton")->isEnabled());
     }
 
